A NaN returned by a function under test goes unnoticed by the accuracy bounds on the software exponential, on acosh and asinh, and on the complex logarithm's real part, although these bounds are meant to show that the results are close to the true values. A failed bound also says too little: the inverse hyperbolic one gives an argument but not which function failed, and the complex logarithm one gives no argument. Make a NaN result fail these bounds, and have a failure report the function, its exact arguments and its result, so that the call can be repeated directly.

The accuracy sweeps reduce thousands of calls to one number, the largest error in units in the last place, and compare it with 2.0 at the end. That reduction is done by hand in each place. For the exponential and the inverse hyperbolics it is `if (e > worst) worst = e, worst_x = v;`, and for the complex logarithm it is `worst = std::max(worst, UlpError(r.re, exact))`. Both forms have the same blind spot, and both discard information that a failure report needs.

The blind spot is NaN. `UlpError` subtracts the exact value from the result in MPFR and converts the difference back to double, so a NaN result gives a NaN error. A NaN compares false with everything, so `e > worst` is false and the sample is dropped. `std::max(worst, NaN)` returns its first argument for the same reason, so `worst` keeps its previous value.

Suppose `exp` returns NaN for one argument, or even for every argument of the sweep. Under the present lines a sweep of NaN results leaves `worst` at 0, and `EXPECT_LT(worst, 2.0)` passes. An infinite result is already caught, because its error is infinite and therefore larger than any finite `worst`. NaN is the one bad value that these comparisons let through, and a broken intermediate step such as infinity minus infinity is a plausible way to produce it where squares overflow.

The second weakness is the report. The inverse hyperbolic sweep puts `acosh`, `IF@DACOSH`, `asinh` and `IF@DASINH` into one shared `worst`. If `IF@DASINH` were three units off at 2^512, the message would say only "at x = 1.3407807929942597e+154", and the reader would have to try four functions to find the culprit. If two functions were off, the smaller error would be hidden behind the larger one. The complex logarithm bound has no message at all, although its arguments are random pairs with random signs.

I want one small class, `WorstError`, that stands for one function over one sweep. It holds the function's name, the largest error so far, and the arguments and result that gave this error. Its `Add` takes the result, the exact value and the arguments, calls `UlpError` itself, and turns a NaN error into infinity before comparing. The rule for NaN then lives in one place, and a new sweep that uses the class gets it without further thought.

An alternative is an `ASSERT_FALSE(std::isnan(...))` beside each call. That closes the blind spot, but it repeats the same check at four call sites and does nothing for the messages. Changing `UlpError` to return infinity for NaN would also work for these sweeps, but it is a shared helper whose result other accuracy tests probably use, and its documented meaning is simply the distance in units. Treating NaN as the worst possible error is a decision about how to summarise a sweep, so I prefer to make it where the summary is kept.

With the new lines, a NaN from `exp` becomes an error of infinity, which is greater than the current worst, so its argument and result are stored. `EXPECT_LT(worst.error(), 2.0)` then fails, and the message has the form `exp(x [bits]) = nan [bits]`. A second NaN does not replace the first, because infinity is not greater than infinity, so the report names the earliest such call. For the hypothetical `IF@DASINH` error at 2^512, the message begins `IF@DASINH(1.3407807929942597e+154 [0x5FF0000000000000]) =`, followed by the value returned.

I print each value twice, in decimal with `max_digits10` digits and as a bit pattern through `Hex(Bits(...))`. The decimal form is what a person reads. The bit pattern is exact, shows the payload of a NaN, and can be given straight to `Double` to rebuild the argument. Because `Call()` builds its own string stream, it has to set the precision itself; the stream's default of six digits would not identify a double.

The inverse hyperbolic sweep needs one `WorstError` per function, so the loops over names become loops over two small arrays of trackers, and the name for the lookup comes from the tracker. The bound is then checked for each of the four functions separately. This asks nothing stricter of the finite results than before: the maximum of the four errors is below 2.0 exactly when each of them is. The assertion that `asinh(-v)` is the negative of `asinh(v)` stays as it is, and gains the function name and argument in its message, since it has the same ambiguity between `asinh` and `IF@DASINH`.

For the complex logarithm the signs have to be known when the error is recorded, so the argument is built as a named `ComplexDouble` before the call. The two `gen()` calls remain inside a braced initialiser, which evaluates from left to right, so the random sequence and the tested arguments do not change. Because only `r.re` is compared, the message says that it concerns the real part; otherwise the single number after the equals sign could be mistaken for the full complex result.

A tracker that has seen no error above zero has no arguments to print. That is harmless, because its error is 0, the bound holds and the text of `Call()` is never built. Arguments are copied only when a new worst case appears, so the sweeps do little extra work. `std::max` has no further use here once the complex logarithm sweep uses the tracker, so `<algorithm>` gives way to the headers that the class needs.

The thing to pin down is the behaviour of the sweeps themselves: the bounds stay at 2.0, the seeds and sample counts stay the same, and every sampled result now counts towards its bound. If one of these functions does return NaN somewhere in its sweep, the test will now fail, and it should, since the stated accuracy does not hold there. I expect no such failure, because the ranges are chosen where the functions are described as close to the true values, but a run on both builds still has to confirm it.

@@ -5,9 +5,14 @@
 #include <cstdint>  // before mpfr.h, for its intmax_t functions
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpfr_ulp.h"
 #include "numerics_test.h"
@@ -16,6 +21,43 @@
 namespace {
 
 class Accuracy : public BuildTest {};
+
+// The largest error of one function over a sweep, with the call it came from. A NaN result has a NaN
+// error, which compares false with everything; it counts as infinite here, so that no bound lets it pass.
+class WorstError {
+ public:
+  explicit WorstError(const char *function) : function_(function) {}
+
+  void Add(double got, mpfr_srcptr exact, std::initializer_list<double> args) {
+    double error = UlpError(got, exact);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= error_) return;
+    error_ = error;
+    got_ = got;
+    args_ = args;
+  }
+
+  const char *function() const { return function_; }
+  double error() const { return error_; }
+
+  // "function(argument, ...) = result", each value in decimal and as its bit pattern.
+  std::string Call() const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << function_ << "(";
+    const char *separator = "";
+    for (double arg : args_) {
+      text << separator << arg << " [" << Hex(Bits(arg)) << "]";
+      separator = ", ";
+    }
+    text << ") = " << got_ << " [" << Hex(Bits(got_)) << "]";
+    return text.str();
+  }
+
+ private:
+  const char *function_;
+  double error_ = 0, got_ = 0;
+  std::vector<double> args_;
+};
 
 // For 4.445e-16 <= x < ln(2)/16, y = x*log2(e) lies in [0, 1/16): the result is the rational
 // approximation alone (no table factor, no scaling). Its approximation error is below half a unit; the
@@ -28,17 +70,16 @@
   const double hi = std::log(2.0) / 16;
   mpfr_t x, exact;
   mpfr_inits2(200, x, exact, static_cast<mpfr_ptr>(nullptr));
-  double worst = 0, worst_x = 0;
+  WorstError worst("exp");
   for (int i = 0; i < 20000; ++i) {
     const double v = i % 2 ? 4.445e-16 + unit(gen) * (hi - 4.445e-16) : std::exp(std::log(4.445e-16) + unit(gen) * (std::log(hi) - std::log(4.445e-16)));
     if (v >= hi) continue;
     mpfr_set_d(x, v, MPFR_RNDN);
     mpfr_exp(exact, x, MPFR_RNDN);
-    const double e = UlpError(exp(v), exact);
-    if (e > worst) worst = e, worst_x = v;
+    worst.Add(exp(v), exact, {v});
   }
   mpfr_clears(x, exact, static_cast<mpfr_ptr>(nullptr));
-  EXPECT_LT(worst, 2.0) << "at x = " << worst_x;
+  EXPECT_LT(worst.error(), 2.0) << worst.Call();
 }
 
 // Random normal 80-bit values over the whole exponent range: the root is the correctly rounded 64-bit
@@ -79,28 +120,29 @@
   for (Path path : {Path::X87, Path::Soft}) {
     PathScope scope(lib(), path);
     SCOPED_TRACE(PathName(path));
-    double worst = 0, worst_x = 0;
+    WorstError acosh_worst[] = {WorstError("acosh"), WorstError("IF@DACOSH")};
+    WorstError asinh_worst[] = {WorstError("asinh"), WorstError("IF@DASINH")};
     for (int i = 0; i < 4000; ++i) {
       const double v = Double(0x5FF0000000000000 + gen() % (0x7FF0000000000000 - 0x5FF0000000000000));
       mpfr_set_d(x, v, MPFR_RNDN);
       mpfr_acosh(exact, x, MPFR_RNDN);
-      for (const char *name : {"acosh", "IF@DACOSH"}) {
-        const double e = UlpError(lib().Fn<double(double)>(name)(v), exact);
-        if (e > worst) worst = e, worst_x = v;
+      for (WorstError &worst : acosh_worst) {
+        const auto acosh = lib().Fn<double(double)>(worst.function());
+        worst.Add(acosh(v), exact, {v});
       }
       mpfr_asinh(exact, x, MPFR_RNDN);
-      for (const char *name : {"asinh", "IF@DASINH"}) {
-        const auto asinh = lib().Fn<double(double)>(name);
-        const double e = UlpError(asinh(v), exact);
-        if (e > worst) worst = e, worst_x = v;
-        ASSERT_EQ(Bits(asinh(-v)), Bits(-asinh(v)));
+      for (WorstError &worst : asinh_worst) {
+        const auto asinh = lib().Fn<double(double)>(worst.function());
+        worst.Add(asinh(v), exact, {v});
+        ASSERT_EQ(Bits(asinh(-v)), Bits(-asinh(v))) << worst.function() << " at x = " << Hex(Bits(v));
       }
     }
-    EXPECT_LT(worst, 2.0) << "at x = " << worst_x;
+    for (const WorstError &worst : acosh_worst) EXPECT_LT(worst.error(), 2.0) << worst.Call();
+    for (const WorstError &worst : asinh_worst) EXPECT_LT(worst.error(), 2.0) << worst.Call();
 
     // Parts whose modulus is above the largest double: both within a factor 2 below it.
     auto cdlog = lib().Fn<ComplexDouble *(ComplexDouble *, ComplexDouble)>("IF@CDLOG");
-    worst = 0;
+    WorstError cdlog_worst("IF@CDLOG");
     for (int i = 0; i < 4000; ++i) {
       const double a = Double(0x7FE0000000000000 + gen() % 0x0010000000000000);
       const double b = Double(0x7FE0000000000000 + gen() % 0x0010000000000000);
@@ -110,10 +152,11 @@
       if (mpfr_cmp_d(exact, 1.7976931348623157e308) <= 0) continue;
       mpfr_log(exact, exact, MPFR_RNDN);
       ComplexDouble r;
-      cdlog(&r, ComplexDouble{gen() & 1 ? a : -a, gen() & 1 ? b : -b});
-      worst = std::max(worst, UlpError(r.re, exact));
+      const ComplexDouble z{gen() & 1 ? a : -a, gen() & 1 ? b : -b};
+      cdlog(&r, z);
+      cdlog_worst.Add(r.re, exact, {z.re, z.im});
     }
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(cdlog_worst.error(), 2.0) << "real part of " << cdlog_worst.Call();
   }
   mpfr_clears(x, y, exact, static_cast<mpfr_ptr>(nullptr));
 }
